On a terminal, the console always sends its colours, even when the user has set NO_COLOR to ask programs for none. Light red on a forced black background can be hard to read. Honour a non-empty NO_COLOR by leaving text in the terminal's own colours. Out-of-range colour numbers must still fail.

At present concolor() has one reason to stay silent: outputconsole is false, so standard output is not a terminal. On a terminal it always starts building an SGR sequence, and the user has no say in it. Both driver programs call concolor(12, 0) before their first line, so every user gets light red on black, whatever the terminal's own scheme is. NO_COLOR is the common convention for declining this. It counts when it is set to a non-empty value, whatever that value is.

I want a separate flag, colourconsole, beside outputconsole. Clearing outputconsole itself would be shorter, but conclear() tests it too, and stdoutisconsole() returns it to callers that decide whether to show the key prompt. Declining colour should not change either of those. consolestart() already settles the terminal questions, so it is the natural place to read the variable, through the same host::system() table that answers isterminal(). The flag starts as false, like its neighbours, so nothing is coloured before consolestart() has run.

The order inside concolor() matters. The range check comes first and calls fatal() with kIllegalFunctionCall, and it has to stay ahead of the new test so that a wrong colour number fails in the same way with or without NO_COLOR. Returning early also means that no colour is recorded as in force, so conreset() should have nothing to undo. Blinking is part of the same sequence, so it goes away together with the colour.

With NO_COLOR=1 on a terminal, concolor(12, 0) now passes the range check and goes on to a sequence that begins with "\x1b[0;". With the flag it returns before that and sends nothing. With NO_COLOR unset or empty, the same call still goes on to build the sequence. concolor(32, 0) ends in fatal() in every case. A test should pin down the unset, empty and non-empty values on a terminal, the range failure with NO_COLOR set, and that conclear() still clears the screen then.

@@ -19,6 +19,8 @@
 
 bool inputconsole = false;
 bool outputconsole = false;
+// Standard output is a terminal and the user has not declined colour.
+bool colourconsole = false;
 
 // What the console holds back, while it does.
 struct Held {
@@ -51,10 +53,18 @@
   }
 }
 
+// Whether the user asks programs for no colour: NO_COLOR in the environment
+// with any value but the empty one.
+bool colourdeclined() {
+  const char* value = host::system().environment("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
 }  // namespace
 
 void consolestart() {
   outputconsole = host::system().isterminal(1);
+  colourconsole = outputconsole && !colourdeclined();
   inputconsole = host::system().isterminal(0);
 }
 
@@ -81,7 +91,9 @@
 void concolor(int foreground, int background, Where where) {
   if (foreground < 0 || foreground > 31 || background < 0 || background > 15)
     fatal(kIllegalFunctionCall, where);
-  if (!outputconsole) return;
+  // Without colour none is marked as in force either, so that conreset() has
+  // nothing to undo.
+  if (!colourconsole) return;
   std::string sgr = "\x1b[0;";
   if (foreground >= 16) sgr += "5;";
   int base = kAnsiColour[foreground & 7];
